When PostgreSQL restarts or a link drops while pooled connections sit idle, the next transaction to use each of those connections fails, even though the server is reachable again and no work has started. A transaction should instead open normally on a renewed connection. A renewed connection should also have the same session settings as one made at startup; today the encoding and message level are lost on reconnection. If the server really cannot be reached, the request should still fail, with an error that gives the reason the reconnection failed.

The pool notices a dead connection one request too late. borrow() takes a connection from m_idle and calls PQreset only if PQstatus is not CONNECTION_OK. PQstatus does no network traffic: it reports what libpq learned the last time the connection was used. After a server restart, an idle connection therefore still looks good, passes the check, and fails at the first statement sent over it, which is BEGIN in run(). That failure marks the connection bad, so a later borrower gets it reset, but the request that discovered the loss has already failed.

This costs up to one failed request per pooled connection. The header documents a default pool of twice the cores plus one, so a machine with 8 cores has 17 connections, and a restart can surface as up to 17 scattered errors as traffic reaches each of them. These failures are avoidable: when BEGIN fails on a lost connection, no work has run and nothing can have been stored.

The second gap is in the reset itself. The constructor runs SET client_encoding and SET client_min_messages on each new connection, but those belong to the server session, and PQreset starts a new session. borrow() returns the connection straight after PQreset, so from then on it runs with the defaults. Reconnecting more readily without fixing this would only spread the problem, so the two belong together.

I move the two SET statements into prepareSession, which the constructor and the reconnection both use, and I put the opening of a transaction into openTransaction. If PQstatus is good, it tries BEGIN and returns on success. If BEGIN fails while the connection is still good, the error is rethrown as it is. If the connection is known to be bad, or BEGIN has just revealed that, it calls PQreset, prepares the session and sends BEGIN once more.

Having borrow() send a probe such as SELECT 1 would be another way to find dead connections, but that adds a round trip to every transaction for a rare event. BEGIN is sent anyway and serves as the probe. Leaving the reset in borrow() and adding a second one after BEGIN is not attractive either: with the server down, one request would try to connect twice and might wait for two timeouts. With the whole decision in openTransaction, there is at most one PQreset per call, and borrow() only has to hand out a connection.

There is also an ownership reason to keep this out of borrow(). prepareSession can throw, and by that point borrow() has already popped the connection from m_idle. An exception there would leave the connection out of the pool for good, since the Lease constructor would not have completed. In run(), openTransaction is called after the Lease exists, so its destructor, which probably gives the connection back, runs even when reconnecting fails. The network wait also stays outside m_mutex.

I limit the recovery to BEGIN. A connection lost during COMMIT leaves it unknown whether the server stored the work, and running it again could insert a record twice. Losses after the transaction has opened therefore keep raising their error. A conflict keeps its type too, because a bare throw preserves the dynamic type of the exception. The reconnection happens inside the same attempt, so m_snapshotHook still receives the same number, and retries(), documented as counting attempts after a conflict, has no reason to change.

Take a pool of one connection that is idle while the server restarts, followed by a call to transaction(). Under the present lines PQstatus says CONNECTION_OK, no reset happens, BEGIN ISOLATION LEVEL SERIALIZABLE fails, and the caller gets a runtime_error although the server is back. Under the new lines the same BEGIN fails, PQstatus is now bad, PQreset succeeds, both SET statements run, the second BEGIN succeeds, and the work runs with attempt equal to 1.

For the encoding, take a LATIN1 database and a connection string that sets no encoding. After a reset today, the session uses LATIN1, so the letter Á, sent as the UTF-8 bytes C3 81, is taken for two characters. With prepareSession run after the reset, the server knows the bytes are UTF-8 and stores the single character. In a UTF-8 database the default already matches, which makes this loss easy to overlook; there, only the message level changes.

When PQreset fails, I throw a runtime_error carrying PQerrorMessage, because another BEGIN on a closed connection would only say that there is no connection. The exception type callers see is the same, but the text is new, so any test that matches the old wording still has to be checked. A test should end the pool's sessions from a separate connection with pg_terminate_backend, then expect the next transaction() and read() to succeed, with the hook called once for each. It should also check SHOW client_encoding on a renewed session, and that a failed reconnection leaves the connection usable once the server returns.

@@ -80,6 +80,14 @@
     PGresult *m_result = nullptr;
 };
 
+// The settings every session of the pool runs with. They belong to the session, not to the
+// connection object: a reset connection needs them again.
+void prepareSession(pg_conn *db)
+{
+    Result(db, "SET client_encoding = 'UTF8'");
+    Result(db, "SET client_min_messages = warning");
+}
+
 std::string table(const std::string &resource)
 {
     return "\"" + resource + "\"";
@@ -130,6 +138,28 @@
     pg_conn *db = nullptr;
 };
 thread_local CurrentConnection current;
+
+// Opens a transaction with begin, on a new session when the old one is lost. A server restart or a
+// dropped link shows only when the connection is used again; until then PQstatus() calls it good.
+// A connection lost at BEGIN has done no work yet, so starting over is safe; later it is not (a
+// lost COMMIT may have been stored), and the failure goes to the caller.
+void openTransaction(pg_conn *db, const char *begin)
+{
+    if (PQstatus(db) == CONNECTION_OK) {
+        try {
+            Result(db, begin);
+            return;
+        } catch (const std::runtime_error &) {
+            if (PQstatus(db) == CONNECTION_OK)
+                throw; // the server refused BEGIN itself
+        }
+    }
+    PQreset(db);
+    if (PQstatus(db) != CONNECTION_OK)
+        throw std::runtime_error(std::string("postgresql: cannot reconnect: ") + PQerrorMessage(db));
+    prepareSession(db);
+    Result(db, begin);
+}
 
 // Rolls back what a failure left open (a failed COMMIT has ended its transaction already). A
 // failing rollback is reported, not thrown: the first error stands.
@@ -183,8 +213,7 @@
             throw std::runtime_error("cannot open database " + ConnectionText::withoutPassword(connection) + ": " + error);
         }
         m_connections.emplace_back(db);
-        Result(db, "SET client_encoding = 'UTF8'");
-        Result(db, "SET client_min_messages = warning");
+        prepareSession(db);
         m_idle.push_back(db);
     }
     prepareTextRules();
@@ -212,7 +241,7 @@
     for (int attempt = 1;; ++attempt) {
         try {
             const Lease lease(*this);
-            Result(db(), begin);
+            openTransaction(db(), begin);
             if (m_snapshotHook) {
                 Result(db(), "SELECT 1"); // the transaction's first statement takes its snapshot
                 m_snapshotHook(attempt);
@@ -237,15 +266,11 @@
 
 pg_conn *PostgresRecordStore::borrow()
 {
-    pg_conn *db = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_returned.wait(lock, [this] { return !m_idle.empty(); });
-        db = m_idle.back();
-        m_idle.pop_back();
-    }
-    if (PQstatus(db) != CONNECTION_OK)
-        PQreset(db);
+    // The connection may be lost: openTransaction() renews it, once a Lease holds it.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_returned.wait(lock, [this] { return !m_idle.empty(); });
+    pg_conn *db = m_idle.back();
+    m_idle.pop_back();
     return db;
 }
 
